AnimationState states several of its timing rules more than once. Which wrap modes start a new pass, how PingPong reverses a clip time, how the clock resets to the start of a pass, and how a pass or a fade ends are each spelled out in two or more functions. Someone who changes one copy can easily miss another, and then the pose shown and the segment used for events and root motion would disagree. Give each of these rules a single home, and simplify the branching around them. Times, weights, segments and playing state must stay exactly as they are today.

The clock logic here is small, but several of its rules exist as copies. SetTime and StepTime both test for Loop or PingPong to decide whether time wraps. SampleTime and StepTime both work out whether the current pass runs backwards and then subtract the time from the length. Rewind repeats the field resets that SetTime already performs. StepTime ends a pass in two places with the same two statements, and StopNow and StepFade both write out by hand what FadeTo does when its length is zero.

The PingPong copy is the one that matters most. SampleTime gives the clip time that the mixer puts into its layers, while StepTime uses its own lambda to fill _segFrom and _segTo. If someone changed the direction rule in only one of them, the pose would move one way while the recorded segment moved the other. Nothing in the present code ties the two together except that they happen to read the same.

I want to do this without touching the class declaration, so new private members are out. The wrap mode test and the direction rule depend only on values, so they fit as two free functions in an anonymous namespace: Repeats takes a mode, and ShownTime takes the mode, pass, time and length. The remaining duplicates can be resolved by calling members that already exist, or by a local lambda in the case of ending a pass.

ShownTime keeps the same arithmetic. For a PingPong state with length 0.6, _pass at 1 and _time at 0.25, SampleTime now finds backwards true and returns 0.6 minus 0.25, which is 0.35. Through ShownTime the same inputs take the same branch and also give 0.35. In StepTime, _pass is incremented before the direction is read and does not change afterwards, so evaluating the rule at the end, when the segment is stored, gives the same answer as computing the boolean earlier.

Rewind can become SetTime(0) followed by clearing _pass. With time 0, SetTime takes its first branch, because the test !(time > 0) holds, and so time stays 0. It then sets _time and _carry to 0, _passStart to true and _segValid to false. _atEnd comes out false whatever the length is: a positive length is greater than 0, and a length of 0 fails the first half of the condition. Those are exactly the values Rewind assigns by hand today. SetTime leaves _pass alone on purpose, so Rewind still has to clear it.

There is one subtle difference in Rewind: it now reads Length(), which it did not do before. That function returns 0 when there is no clip, so a state without one is safe. The clip pointer has to be valid when a state is stopped, but stepping the same state already requires that, so I consider it acceptable. The result does not depend on the value that is read.

For fades, FadeTo with a length of 0 sets the weight and clears _fading at once, which is precisely what StopNow does with a target of 0. StepFade needs the same thing when a fade completes. Passing _fadeTo as the target is safe because FadeTo takes it by value and the immediate branch does not write _fadeTo, so the comparison that StepFade returns afterwards still sees the right target. Since that branch now serves three purposes, it deserves a short comment.

StepFade also computes more than it needs. It clamps u to 1, interpolates, tests u again, and then overwrites the weight it has just calculated. I would rather branch directly on _fadeElapsed < _fadeLength, interpolate only inside that branch, and otherwise finish. Take a fade from 1 to 0 over 0.5 with steps of 0.125. The first step gives a ratio of 0.25 and a weight of 0.75 in both versions. On the fourth step _fadeElapsed equals 0.5, so the present code sets u to 1, and the new code falls through to the finish; both leave the weight at exactly 0 and return true.

Writing the condition as less-than, with finishing as the fall-through, is deliberate. If _fadeElapsed were ever NaN, the present test u < 1 fails and the fade finishes at its target. The new comparison fails in the same way, whereas an early finish on greater-or-equal would keep a NaN weight alive. The exact 0 matters because the mixer tests Weight() > 0 when it collects layers, and a true result from StepFade is what puts a state on its list of states to stop.

In StepTime, a lambda named endPass can hold the pair that sets _atEnd and stops a Once state. It covers both the clip with no length and the normal arrival at the end. For a Loop of length 0.6 at 0.5, a step of 0.25 still holds _time at 0.6, keeps a carry of about 0.15 and stays playing; with Once the carry is 0 and _playing becomes false. I leave the reduction of over as it is, because dropping its inner comparison would rely on how Math::Repeat rounds values below the length.

NormalizedTime asks about _atEnd in both of its returns, so testing it first removes the repetition. A state that has ended still reads 1 at any length, an unfinished state without length still reads 0, and the rest still divide _time by the length. In SetTime, the conditional expression for _atEnd is just a conjunction, so I can write it as one.

Since no result should change, the existing player tests are the main safeguard, and they must pass untouched. The most useful additional checks would compare SampleTime() across a forward and a backward PingPong pass, confirm that a completed fade out leaves Weight() at exactly 0, and confirm that a stopped state reads a Time() and Pass() of 0. A case that lets a clip without length end under both Once and Loop would pin down the shared pass ending, with Playing() false for the first and true for the second.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether a state in this mode starts a new pass once it has reached the end.
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// The clip time shown at `time` seconds into a pass: reversed on every second pass of PingPong.
+// Poses and segments both go through here, so they always agree on the direction.
+float ShownTime(WrapMode mode, int pass, float time, float length) {
+  const bool backwards = mode == WrapMode::PingPong && pass % 2 == 1;
+  return backwards ? length - time : time;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::string name, const AnimationClip* clip) : _name(std::move(name)), _clip(clip) {}
 
@@ -23,36 +37,30 @@
   if (!(time > 0) || len <= 0) {
     time = 0;
   } else if (time > len) {
-    const WrapMode mode = EffectiveWrapMode();
     // A Loop of 0.6 s set to 1.0 lands on 0.4. _pass is unchanged, so a PingPong state keeps its
     // direction.
-    time = (mode == WrapMode::Loop || mode == WrapMode::PingPong) ? Math::Repeat(time, len) : len;
+    time = Repeats(EffectiveWrapMode()) ? Math::Repeat(time, len) : len;
   }
   _time = time;
   _carry = 0;
-  _atEnd = len > 0 ? time >= len : false;
+  _atEnd = len > 0 && time >= len;
   _passStart = time <= 0;
   _segValid = false;
 }
 
 float AnimationState::NormalizedTime() const {
+  if (_atEnd) return 1.f;
   const float len = Length();
-  if (len <= 0) return _atEnd ? 1.f : 0.f;
-  return _atEnd ? 1.f : _time / len;
+  return len <= 0 ? 0.f : _time / len;
 }
 
 float AnimationState::SampleTime() const {
-  const bool backwards = EffectiveWrapMode() == WrapMode::PingPong && _pass % 2 == 1;
-  return backwards ? Length() - _time : _time;
+  return ShownTime(EffectiveWrapMode(), _pass, _time, Length());
 }
 
 void AnimationState::Rewind() {
-  _time = 0;
-  _carry = 0;
-  _pass = 0;
-  _atEnd = false;
-  _passStart = true;
-  _segValid = false;
+  SetTime(0);
+  _pass = 0;  // SetTime stays in the current pass
 }
 
 void AnimationState::Start() {
@@ -62,13 +70,13 @@
 
 void AnimationState::StopNow() {
   _playing = false;
-  _weight = 0;
-  _fading = false;
+  FadeTo(0, 0);
   Rewind();
 }
 
 void AnimationState::FadeTo(float target, float length) {
   if (length <= 0) {
+    // Takes the target at once. StopNow and StepFade end a fade this way too.
     _weight = target;
     _fading = false;
     return;
@@ -83,13 +91,13 @@
 bool AnimationState::StepFade(float dt) {
   if (!_fading) return false;
   _fadeElapsed += dt;
-  const float u = _fadeElapsed >= _fadeLength ? 1.f : _fadeElapsed / _fadeLength;
-  _weight = _fadeFrom + (_fadeTo - _fadeFrom) * u;
-  if (u < 1) return false;
-  // Interpolating at u = 1 can round slightly off the target. A finished fade out must be exactly
-  // 0 for the mixer's Weight() > 0 tests.
-  _weight = _fadeTo;
-  _fading = false;
+  if (_fadeElapsed < _fadeLength) {
+    _weight = _fadeFrom + (_fadeTo - _fadeFrom) * (_fadeElapsed / _fadeLength);
+    return false;
+  }
+  // Interpolating up to the end could round slightly off the target. A finished fade out must be
+  // exactly 0 for the mixer's Weight() > 0 tests.
+  FadeTo(_fadeTo, 0);
   return _fadeTo <= 0;
 }
 
@@ -98,15 +106,17 @@
   const WrapMode mode = EffectiveWrapMode();
   if (!_playing || !(dt > 0)) return;
   const float len = Length();
-  const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+  auto endPass = [&] {
+    _atEnd = true;
+    if (mode == WrapMode::Once) _playing = false;
+  };
   if (len <= 0) {
     // Nothing to play: a pass ends at once.
-    _atEnd = true;
-    if (mode == WrapMode::Once) _playing = false;
+    endPass();
     return;
   }
   if (_atEnd) {
-    if (!repeats) return;  // ClampForever holds the end
+    if (!Repeats(mode)) return;  // ClampForever holds the end
     ++_pass;
     // With length 0.6, a step of 0.25 from 0.5 stops at 0.6 and carries 0.15. The next step of 0.1
     // resumes at 0.15 and ends at 0.25, with a segment from 0 so that the carried stretch is
@@ -116,8 +126,6 @@
     _atEnd = false;
     _passStart = true;
   }
-  const bool backwards = mode == WrapMode::PingPong && _pass % 2 == 1;
-  auto sample = [&](float t) { return backwards ? len - t : t; };
   const float from = _passStart ? 0.f : _time;
   _segIncludesFrom = _passStart;
   _passStart = false;
@@ -125,13 +133,12 @@
   if (_time >= len) {
     const float over = _time - len;
     // Reduced below one length so that the next pass cannot begin past its own end.
-    _carry = repeats ? (over >= len ? Math::Repeat(over, len) : over) : 0.f;
+    _carry = Repeats(mode) ? (over >= len ? Math::Repeat(over, len) : over) : 0.f;
     _time = len;
-    _atEnd = true;
-    if (mode == WrapMode::Once) _playing = false;
+    endPass();
   }
-  _segFrom = sample(from);
-  _segTo = sample(_time);
+  _segFrom = ShownTime(mode, _pass, from, len);
+  _segTo = ShownTime(mode, _pass, _time, len);
   _segValid = true;
 }
 
